The merge test spells out the three slip words and their order twice, once for the inputs and again for the page checks, so the two can drift apart. State the list and its order in one place, keep the checks as strict, and let a failed page check show the expected word and the text found. Also put the note about QFile::copy beside the code it explains.

The test builds boletos from three pagina calls with the words TERCEIRO, PRIMEIRO and SEGUNDO, and then checks paginas.at(0), paginas.at(1) and paginas.at(2) against the same three words typed again, with a literal 3 for the page count. The order is the point of this test, because the comment above the list says that a sorting merge must fail. Yet anyone who reorders or extends the list has to repeat the change in the checks by hand. Also, the comment about QFile::copy not overwriting sits above the check for SEGUNDO, although it explains the QFile::remove call further down.

I keep the words in one list, textos, build boletos from it in a loop, and compare page i with textos.at(i). The expected count becomes textos.size(), which is still 3. I could pull the repeated contains check into a helper instead, but the words would still stand in two places. Deriving the expected words from the paths in boletos would tie the check to how pagina names its files, so a separate list of words is clearer.

A loop has one cost: a plain QVERIFY would report only the expression with i in it, which does not say which page is wrong. I therefore use QVERIFY2 with a message made of the expected word and the page's text. Suppose a merge sorted its inputs and the first page read PRIMEIRO. Today the check on paginas.at(0) fails and names TERCEIRO, but does not show what the page holds. With the loop, the check fails at i = 0 with the message "TERCEIRO: PRIMEIRO", give or take whitespace from the PDF text extraction. With pages in list order, the three comparisons pass as they do now.

The size comparison has to stay ahead of the loop, because paginas.at(i) needs a page for each word. QCOMPARE leaves the test function on a mismatch, so a merge with two pages stops there and does not index past the end. None of the three words contains another, so contains still tells the pages apart. The QFile::remove and QFile::copy calls stay as they are, and only the comment above them gains the sentence that belongs there.

@@ -93,8 +93,11 @@
             modo(modoUsuario);
         // By name the order would be PRIMEIRO, SEGUNDO, TERCEIRO, so a merge that sorted its
         // inputs would fail the page checks below.
-        const QStringList boletos{pagina(QStringLiteral("TERCEIRO")), pagina(QStringLiteral("PRIMEIRO")),
-                                  pagina(QStringLiteral("SEGUNDO"))};
+        const QStringList textos{QStringLiteral("TERCEIRO"), QStringLiteral("PRIMEIRO"),
+                                 QStringLiteral("SEGUNDO")};
+        QStringList boletos;
+        for (const QString &texto : textos)
+            boletos << pagina(texto);
         QVERIFY(ImprimeBoletosGerados(boletos));
         const QString juntado = PrivateTempFolder::FilePath(QStringLiteral("Merge.pdf"));
         // The desktop gets the merged file once, not the three inputs, and the other list must
@@ -102,12 +105,13 @@
         QCOMPARE(abre ? shell->abertos : shell->impressos, QStringList{juntado});
         QVERIFY((abre ? shell->impressos : shell->abertos).isEmpty());
         const QStringList paginas = PdfPageTexts(juntado);
-        QCOMPARE(paginas.size(), 3);
-        QVERIFY(paginas.at(0).contains(QStringLiteral("TERCEIRO")));
-        QVERIFY(paginas.at(1).contains(QStringLiteral("PRIMEIRO")));
-        // QFile::copy does not overwrite, so the copy of the previous data row has to go first.
-        QVERIFY(paginas.at(2).contains(QStringLiteral("SEGUNDO")));
-        // Left in the build tree for review.
+        QCOMPARE(paginas.size(), textos.size());
+        // Page i must carry the word of input i; a failure shows that word and the page's text.
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            QVERIFY2(paginas.at(i).contains(textos.at(i)),
+                     qPrintable(QStringLiteral("%1: %2").arg(textos.at(i), paginas.at(i))));
+        // Left in the build tree for review. QFile::copy does not overwrite, so the copy of the
+        // previous data row has to go first.
         QFile::remove(QStringLiteral("Merge.pdf"));
         QFile::copy(juntado, QStringLiteral("Merge.pdf"));
     }
